In the phrase editor, pressing Enter in either entry or Delete in the phrase list does nothing, so anyone typing in several phrases has to reach for a button each time. Enter in the shortcut entry should move on to the sentence entry, Enter there should add or update the phrase, and Delete in the list should remove the selected phrase. The page should tell users about these keys.

The page creates `body` as a plain `ttk::entry`, packs it and goes straight on to the status label. No key is attached to it there, and a `ttk::entry` does nothing of its own on Enter. A user who has typed a shortcut and a sentence must therefore leave the keyboard, or tab through to a button, for each phrase. The operations already exist as `update()` and `delete_selected()` on the handle, so what is missing is only a way to reach them from the keys.

I want the keys to run those same methods, so that a refusal or a status text cannot differ between key and button. A binding needs a Tk command, and `command()` is the right way to get one, because the page is released through the names it registers. A command made directly on `tk_` would bypass that bookkeeping. Since three widgets need bindings, I add a small private helper, `bind_keys`, which takes a widget, its key events and an action. It registers one command per action and binds every listed event to it, so `<Return>` and `<KP_Enter>` share a command. The keypad event matters because Tk can report that key under its own name.

The bindings go on the individual widgets, not on the page's container. Delete must keep erasing characters inside the entries and should remove a phrase only when the list has the focus. Enter also has a different meaning in each entry. For the shortcut entry I choose moving the focus over calling `update()`, because at that point the sentence is usually still empty and validation would probably refuse it. The right place is just after `body` is packed: all three widget paths are needed by then, and a label naming the keys fits between the sentence entry and the status line.

Take the shortcut "입고문의" with the focus in `shortcut`. At present Enter leaves the focus where it is; with the bindings the focus moves to `body`. If the user then types "제품 입고를 문의드립니다." and presses Enter, nothing happens today, whereas the new binding calls `update()` with both texts in the entries. This changes the working list, and saving remains a separate step. With a row highlighted and the focus in `listing`, Delete calls `delete_selected()`, exactly as a direct call on the handle does.

Holding Enter down deserves some care, since key repeat can carry on from the shortcut into `body` and call `update()` several times. A successful `update()` probably keeps the new row as the one being edited, so repeats should rewrite it and not append copies, but this should be checked. A test should generate `<Return>` in each entry, checking the focus after the first and `rows()` after the second. It should send a second `<Return>` in `body` and expect the same number of rows. It should also generate `<Delete>` in `listing`, with and without a highlighted row, and in `body`, where the list must not change.

@@ -49,6 +49,15 @@
 
  private:
   std::string command(std::string_view hint, std::function<void(const classic_tk::Args&)> fn);
+  // Runs the action on any of the key events while the widget has the focus. The events share one
+  // Tk command, which is deleted with the others.
+  void bind_keys(const std::string& widget, const std::vector<std::string>& keys,
+                 std::function<void()> action) {
+    const std::string script =
+        tk_.list({command("phrase_key", [action = std::move(action)](auto&) { action(); })});
+    for (const std::string& key : keys)
+      tk_.eval({"bind", widget, key, script});
+  }
   // Reads the widgets afresh, so typed text counts before it is put into the list. The widget
   // paths exist only after build().
   EntryPair entries() const { return {tk_.eval({shortcut, "get"}), tk_.eval({body, "get"})}; }
@@ -116,6 +125,16 @@
   body = tk_.path(page, "body");
   tk_.eval({"ttk::entry", body});
   tk_.eval({"pack", body, "-fill", "x"});
+  const std::string keys_label = tk_.path(page, "keys");
+  tk_.eval({"ttk::label", keys_label, "-wraplength", "650", "-text",
+            "단축어에서 Enter: 문장으로 이동 · 문장에서 Enter: 목록에 추가 / 수정 · "
+            "목록에서 Delete: 선택 삭제"});
+  tk_.eval({"pack", keys_label, "-anchor", "w", "-pady", tk_.list({"4", "0"})});
+  // Bound to the single widgets and not to the page: Enter means something else in each entry, and
+  // Delete must go on erasing characters in both.
+  bind_keys(shortcut, {"<Return>", "<KP_Enter>"}, [this] { tk_.eval({"focus", body}); });
+  bind_keys(body, {"<Return>", "<KP_Enter>"}, [this] { update(); });
+  bind_keys(listing, {"<Delete>"}, [this] { delete_selected(); });
   const std::string status_label = tk_.path(page, "status");
   tk_.eval({"ttk::label", status_label, "-textvariable", status_.name(), "-wraplength", "650"});
   tk_.eval({"pack", status_label, "-anchor", "w", "-pady", "8"});
